The drawing scenes are judged by a handful of sampled pixels. A lost sprite between the sampled ones, a missing corner, or stray pixels on the background all pass unnoticed, although these are the faults that the scenes exist to catch. Please have every scene compared over its whole target. Leave out only the pixels whose colour legitimately depends on line ends, on the rounding of a rotation or on filtering across a colour edge. A badly wrong picture must stay readable in the test output: report the first ten wrong pixels in full, then their total number and extent.

RunScene reads back the whole target but compares only the pixels named in scene.probes. The scenes fill that list by hand, mostly with single points. The pixels are already in memory, so the weakness lies in what the table expects and not in what the renderer returns.

AddEdgeProbes shows the gap best. For a rectangle it adds eight probes, one on each side of each edge, all at the middle of the side. For (10, 20, 30, 40) the middle is (25, 40), so the probes inside are (10, 40), (39, 40), (25, 20) and (25, 59). If the corner pixel (10, 20) stays black, all eight still pass. The same holds for a hole in the interior or a second rectangle drawn elsewhere on the background.

The sprite scene has the same weakness at a larger scale. It probes sprites 0, 1, 189, 190, 191, 192, 380 and 399, one pixel each, plus one pixel in the gap beside each. Suppose sprite 100 is lost. It belongs in column 0 of row 5, so its area starts at (8, 58), and no present probe falls there. The scene passes with a black hole in the grid.

I therefore want each scene to state the complete picture it expects. A small class, ExpectedPicture, starts with every pixel of the target at the background colour. Paint then sets an area to a colour with a tolerance, and a later call overrides an earlier one, just as later drawing covers earlier drawing. Probes turns the result into the same SceneProbe records that RunScene already consumes, so Scene keeps its shape and SceneNames and FindScene are unaffected.

The obvious alternative is to add more points to the lists. That only moves the blind spots, and it makes the lists harder to check by eye. Comparing against stored reference images is another option, but the blended and JPEG colours need tolerances, and a reference file would hide the arithmetic that the comments now explain. Painting rectangles keeps expected colours next to the scene that produces them.

Every point probed today must stay covered with the same colour and no wider a tolerance. The default tolerance is therefore 2, the value nearly all present probes use. The JPEG area keeps 6, because that format is lossy, and the quarter-strength combiner keeps 3. Since the new expectation replaces AddEdgeProbes entirely, that helper goes away; otherwise it would stay behind as an unused function.

Some pixels cannot be stated honestly, and Skip is there for them. The yellow line runs from x = 0 to x = 100 at y = 250.5, and which pixels its ends light depends on the device's line rule. I leave out a narrow band around it and then expect yellow from x = 2 to 97 in row 250, which still includes the present probe at (50, 250).

The turned picture needs the same care. Its rotation uses a float approximation of a quarter turn, so its edges are not exact integers. The picture covers about x 96 to 103 and y 92 to 107. I skip that area with a one-pixel rim and expect the red and blue halves one pixel in from their edges. The old black probes at (94, 100), (106, 100), (100, 90) and (100, 110) lie outside the skipped area, so they remain checked as part of the background.

The letterbox scene draws with linear filtering, so a pixel next to a seam between the quarters may take in colour from the other side. Each quarter is therefore expected one pixel in from its edges, while the bars above and below are expected right up to the picture. The four old points in the quarters and the two in the bars are all still covered.

The remaining scenes are drawn at whole-pixel positions with areas of uniform colour, so they can be painted exactly. For the sprites I also considered whether filtering could mix the two atlas cells within a sprite. The present probe sits off the centre of its stretched texel and still requires pure red or blue within 2, which rules out linear mixing there. The combiners are a small inference: their materials are all 8 x 8, so what they draw is probably 8 x 8 as well.

With whole pictures, the reporting has to change too. Today each probe that is off produces its own failure message, which is fine for a few dozen points. For a 256 x 256 target there are up to 65536 probes, and a wrong clear colour would print tens of thousands of messages. I report the first ten misses with the message used now, then one final failure with the number of misses, the number of checked pixels and the bounding rectangle. The test still fails for a single miss, and the picture is still saved afterwards.

Taking the lost sprite again, the new check finds 36 misses. The first ten are printed in full: six from row 58 and four from row 59. The summary then gives 36 wrong pixels between (8, 58) and (13, 63), which identifies one whole 6 x 6 sprite. For the missing corner at (10, 20) there is one full message and a summary whose extent is that single pixel.

The cost is modest. A probe is seven ints, so a full 256 x 256 scene holds under two megabytes with four-byte ints, and the comparison is one pass over memory. A back end that does not draw returns before any comparison, so for it only building the table gets slower. Paint cuts its area to the target, which keeps a careless rectangle from writing outside the array. It needs std::min and std::max, so I include the standard algorithm header directly.

The scenes themselves are the test, and what they should now pin down is that each area is filled completely, that nothing is drawn outside it, and that blended pixels along a quad's diagonal are covered only once. The half-transparent scene gains most from the last point, because a pixel blended twice would differ from the expected (127, 0, 128, 191). The expectations follow from the drawing calls and the existing probe colours, but they still have to be run on each drawing back end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -98,22 +99,50 @@
     return p;
 }
 
-// Inside and just outside each edge of the rectangle (x, y, w, h).
-void AddEdgeProbes(std::vector<SceneProbe>& probes, int x, int y, int w, int h, SceneColor inside) {
-    // Probing at the middle of each side keeps the other edges out of the result. For (10, 20, 30,
-    // 40) the middle is (25, 40): x = 10 and 39 must be inside, 9 and 40 black, and likewise y =
-    // 20 and 59 inside, 19 and 60 black. The rectangle therefore needs black all round it.
-    const int cx = x + w / 2, cy = y + h / 2;
-    for (const SceneProbe& p : std::vector<SceneProbe>{{x, cy, inside, 2},
-                                                       {x - 1, cy, kBlack, 2},
-                                                       {x + w - 1, cy, inside, 2},
-                                                       {x + w, cy, kBlack, 2},
-                                                       {cx, y, inside, 2},
-                                                       {cx, y - 1, kBlack, 2},
-                                                       {cx, y + h - 1, inside, 2},
-                                                       {cx, y + h, kBlack, 2}})
-        probes.push_back(p);
-}
+// The picture a scene should leave in its target. It starts as the background alone; areas are
+// painted over it in the order in which the scene draws them. Each pixel becomes a probe, so a
+// hole in an area and a stray pixel beside it are both found.
+class ExpectedPicture {
+public:
+    ExpectedPicture(const Scene& scene, SceneColor background) : mWidth(scene.width), mHeight(scene.height) {
+        mProbes.reserve(static_cast<size_t>(mWidth) * mHeight);
+        // Row by row, so that Paint can compute the index of a pixel.
+        for (int y = 0; y < mHeight; ++y)
+            for (int x = 0; x < mWidth; ++x) mProbes.push_back({x, y, background, kTolerance});
+    }
+
+    // Sets what the w x h area at (x, y) must show, whatever was painted there before. For (10,
+    // 20, 30, 40) that is x = 10 to 39 and y = 20 to 59. The area is cut to the target.
+    void Paint(int x, int y, int w, int h, SceneColor want, int tolerance = kTolerance) {
+        for (int row = std::max(y, 0); row < std::min(y + h, mHeight); ++row)
+            for (int column = std::max(x, 0); column < std::min(x + w, mWidth); ++column) {
+                SceneProbe& probe = mProbes[static_cast<size_t>(row) * mWidth + column];
+                probe.want = want;
+                probe.tolerance = tolerance;
+            }
+    }
+
+    // Leaves the area unchecked, for pixels whose colour the scene cannot promise. Painting over
+    // it afterwards brings the painted part back.
+    void Skip(int x, int y, int w, int h) { Paint(x, y, w, h, kBlack, kSkipped); }
+
+    // One probe for each pixel that is not skipped, row by row from the top.
+    std::vector<SceneProbe> Probes() const {
+        std::vector<SceneProbe> probes;
+        probes.reserve(mProbes.size());
+        for (const SceneProbe& p : mProbes)
+            if (p.tolerance != kSkipped) probes.push_back(p);
+        return probes;
+    }
+
+private:
+    static constexpr int kTolerance = 2;
+    static constexpr int kSkipped = -1;
+
+    int mWidth;
+    int mHeight;
+    std::vector<SceneProbe> mProbes;
+};
 
 // Builds the table in the order in which SceneNames lists it. The probes are filled in here, but
 // the lambdas run only in RunScene, so they must not capture this function's locals by reference.
@@ -131,9 +160,11 @@
             const DrawParams big = Sized(50, 20);
             c.R().DrawImage(green.get(), 150, 200, &big);
         };
-        AddEdgeProbes(s.probes, 10, 20, 30, 40, kRed);
-        AddEdgeProbes(s.probes, 100, 100, 8, 8, kGreen);
-        AddEdgeProbes(s.probes, 150, 200, 50, 20, kGreen);
+        ExpectedPicture expected(s, kBlack);
+        expected.Paint(10, 20, 30, 40, kRed);
+        expected.Paint(100, 100, 8, 8, kGreen);
+        expected.Paint(150, 200, 50, 20, kGreen);
+        s.probes = expected.Probes();
         scenes.push_back(s);
     }
 
@@ -147,13 +178,15 @@
             c.R().DrawImage(red.get(), 100, 50, &big);
             c.R().DrawImage(halfBlue.get(), 120, 50, &big);
         };
-        // Red covers x 100 to 139 and blue 120 to 159, so x = 130 is the overlap. Alpha 0x80 is
-        // 128 of 255: red keeps 255 * 127 / 255 = 127 and blue adds 128. The target's alpha is
-        // blended by the same factors, 128 * 128 / 255 + 127, which gives 191.
-        s.probes = {{110, 60, kRed, 2},
-                    {130, 60, {127, 0, 128, 191}, 2},  // half blue over red
-                    {150, 60, {0, 0, 128, 191}, 2},    // half blue over black
-                    {5, 5, kBlack, 2}};
+        // Red covers x 100 to 139 and blue 120 to 159, so they overlap from 120 to 139. Alpha 0x80
+        // is 128 of 255: red keeps 255 * 127 / 255 = 127 and blue adds 128. The target's alpha is
+        // blended by the same factors, 128 * 128 / 255 + 127, which gives 191. A pixel blended
+        // twice, as on the diagonal of a badly split rectangle, would show as a wrong colour.
+        ExpectedPicture expected(s, kBlack);
+        expected.Paint(100, 50, 20, 40, kRed);
+        expected.Paint(120, 50, 20, 40, {127, 0, 128, 191});  // half blue over red
+        expected.Paint(140, 50, 20, 40, {0, 0, 128, 191});    // half blue over black
+        s.probes = expected.Probes();
         scenes.push_back(s);
     }
 
@@ -177,7 +210,10 @@
             }
             c.R().DrawImagePlain(image.get(), 0, 0, kOpaqueWhite);
         };
-        s.probes = {{50, 30, kGreen, 2}, {99, 59, kRed, 2}, {100, 59, kBlack, 2}, {99, 60, kBlack, 2}};
+        ExpectedPicture expected(s, kBlack);
+        expected.Paint(0, 0, 100, 60, kGreen);
+        expected.Paint(99, 59, 1, 1, kRed);
+        s.probes = expected.Probes();
         scenes.push_back(s);
     }
 
@@ -224,14 +260,15 @@
             for (int i = 0; i < 4; ++i) c.R().DrawImagePlain(images[i].get(), 40.0f * i, 0.0f, kOpaqueWhite);
         };
         // Picture i starts at x = 40 * i. Half red over grey gives 128 + 128 * 127 / 255, about
-        // 191, in red and about 64 in the others. The JPEG probe has the wider tolerance because
-        // that format is lossy.
-        s.probes = {{3, 3, {191, 64, 64, 191}, 2},  // half red over grey
-                    {43, 3, {128, 128, 128, 255}, 2},  // masked out
-                    {52, 3, {0, 200, 0, 255}, 6},      // mask 255
-                    {83, 3, kBlue, 2},
-                    {123, 0, {128, 128, 128, 255}, 2},  // transparent row
-                    {123, 3, {255, 255, 0, 255}, 2}};
+        // 191, in red and about 64 in the others. The JPEG area has the wider tolerance because
+        // that format is lossy. The masked half of the JPEG, x 40 to 47, and the transparent first
+        // row of the GIF are not painted, since the grey must show through there.
+        ExpectedPicture expected(s, {128, 128, 128, 255});
+        expected.Paint(0, 0, 8, 8, {191, 64, 64, 191});     // half red over grey
+        expected.Paint(48, 0, 8, 16, {0, 200, 0, 255}, 6);  // mask 255
+        expected.Paint(80, 0, 8, 8, kBlue);
+        expected.Paint(120, 1, 8, 7, {255, 255, 0, 255});
+        s.probes = expected.Probes();
         scenes.push_back(s);
     }
 
@@ -251,10 +288,11 @@
             // belongs to the host and outlives the scene.
             c.R().ResetClipRect();
         };
-        AddEdgeProbes(s.probes, 10, 10, 20, 20, kRed);
-        s.probes.push_back({202, 12, kWhite, 2});
-        s.probes.push_back({206, 12, kBlack, 2});
-        s.probes.push_back({160, 50, kBlack, 2});
+        // Only the two clip rectangles may show anything, and both must be filled to their edges.
+        ExpectedPicture expected(s, kBlack);
+        expected.Paint(10, 10, 20, 20, kRed);
+        expected.Paint(200, 10, 5, 5, kWhite);
+        s.probes = expected.Probes();
         scenes.push_back(s);
     }
 
@@ -291,18 +329,20 @@
             c.R().DrawSprites(image.get(), &quad, 1);
             c.R().DrawLine(0.0f, 250.5f, 100.0f, 250.5f, 0xFFFFFF00u);
         };
-        // Both ends of the run and the sprites around the refill. Sprite 191 is in column 11 of
-        // row 9, so its probe is at (121, 101) and must be blue; 4 pixels further right is the
-        // gap, which must be black.
-        for (int k : {0, 1, 189, 190, 191, 192, 380, 399}) {
-            const int x = 8 + 10 * (k % 20) + 3, y = 8 + 10 * (k / 20) + 3;
-            s.probes.push_back({x, y, k % 2 ? kBlue : kRed, 2});
-            s.probes.push_back({x + 4, y, kBlack, 2});
-        }
-        s.probes.push_back({235, 235, kBlack, 2});
-        s.probes.push_back({235, 224, {64, 64, 64, 255}, 2});
-        s.probes.push_back({224, 235, {64, 64, 64, 255}, 2});
-        s.probes.push_back({50, 250, {255, 255, 0, 255}, 2});
+        // All 400 sprites, with black gaps between them. Sprite 191, the first after the refill, is
+        // in column 11 of row 9, so it covers x 118 to 123 and y 98 to 103 and must be blue.
+        ExpectedPicture expected(s, kBlack);
+        for (int k = 0; k < 400; ++k)
+            expected.Paint(8 + 10 * (k % 20), 8 + 10 * (k / 20), 6, 6, k % 2 ? kBlue : kRed);
+        // The placed sprite is 10 x 10 about (235, 235), so it covers 230 to 239 both ways and
+        // leaves a grey border of the patch visible all round.
+        expected.Paint(222, 222, 26, 26, {64, 64, 64, 255});
+        expected.Paint(230, 230, 10, 10, kBlack);
+        // Which pixels the ends of a line light is the device's own rule, so a band round the line
+        // is left out and only its middle part is expected.
+        expected.Skip(0, 249, 102, 3);
+        expected.Paint(2, 250, 96, 1, {255, 255, 0, 255});
+        s.probes = expected.Probes();
         scenes.push_back(s);
     }
 
@@ -321,10 +361,15 @@
             m.Translate(100, 100);
             c.R().DrawImageTransformedPlain(image.get(), &m, kOpaqueWhite);
         };
-        // The 16 x 8 picture now covers about x 96 to 103 and y 92 to 107. The four black probes
-        // lie just beyond each side and would catch a picture that was not turned or not centred.
-        s.probes = {{100, 94, kRed, 2}, {100, 106, kBlue, 2}, {94, 100, kBlack, 2}, {106, 100, kBlack, 2},
-                    {100, 90, kBlack, 2}, {100, 110, kBlack, 2}};
+        // The 16 x 8 picture now covers about x 96 to 103 and y 92 to 107. The angle is a rounded
+        // float, so the edges are not exact integers: the halves are expected one pixel in from
+        // their edges, and the background from one pixel outside the picture. The black all round
+        // would catch a picture that was not turned or not centred.
+        ExpectedPicture expected(s, kBlack);
+        expected.Skip(95, 91, 10, 18);
+        expected.Paint(97, 93, 6, 6, kRed);
+        expected.Paint(97, 101, 6, 6, kBlue);
+        s.probes = expected.Probes();
         scenes.push_back(s);
     }
 
@@ -358,12 +403,15 @@
         };
         // Modulating gives 200 * 128 / 255 = 100 in red. For the half-transparent pair the alphas
         // multiply to about a quarter, so red is 200 * 0.25 + 255 * 0.75, about 241.
-        s.probes = {{4, 4, {100, 100, 50, 255}, 2},
-                    {24, 4, {228, 255, 255, 255}, 2},  // (200 * 0.5) + 128, saturated
-                    {44, 4, {100, 50, 25, 255}, 2},
-                    // (200, 100, 50) at a quarter over white
-                    {64, 4, {241, 216, 204, 207}, 3},
-                    {84, 4, kGreen, 2}};
+        // Every material is 8 x 8, and so is what each combiner draws.
+        ExpectedPicture expected(s, kWhite);
+        expected.Paint(0, 0, 8, 8, {100, 100, 50, 255});
+        expected.Paint(20, 0, 8, 8, {228, 255, 255, 255});  // (200 * 0.5) + 128, saturated
+        expected.Paint(40, 0, 8, 8, {100, 50, 25, 255});
+        // (200, 100, 50) at a quarter over white
+        expected.Paint(60, 0, 8, 8, {241, 216, 204, 207}, 3);
+        expected.Paint(80, 0, 8, 8, kGreen);
+        s.probes = expected.Probes();
         scenes.push_back(s);
     }
 
@@ -397,11 +445,17 @@
             c.R().SetMagFilter(kFilterLinear);
             c.R().DrawImage(*back, 0, 32, &p);
         };
-        // Two probes lie in the bars. The others map back by x * 4 and (y - 32) * 4: (60, 60)
-        // comes from (240, 112), in the green quarter, and (200, 200) from (800, 672), in the blue
-        // one.
-        s.probes = {{128, 16, kBlack, 2},        {128, 240, kBlack, 2},      {60, 60, kGreen, 2},
-                    {200, 200, {0, 0, 128, 255}, 2}, {200, 60, kBlack, 2}, {60, 200, kBlack, 2}};
+        // The bars are rows 0 to 31 and 224 to 255. Between them a pixel maps back by x * 4 and
+        // (y - 32) * 4: (60, 60) comes from (240, 112), in the green quarter, and (200, 200) from
+        // (800, 672), in the blue one. Linear filtering may mix in the colour from the other side
+        // of an edge, so each 128 x 96 quarter is expected one pixel in from its edges.
+        ExpectedPicture expected(s, kBlack);
+        expected.Skip(0, 32, 256, 192);
+        expected.Paint(1, 33, 126, 94, kGreen);
+        expected.Paint(129, 33, 126, 94, kBlack);
+        expected.Paint(1, 129, 126, 94, kBlack);
+        expected.Paint(129, 129, 126, 94, {0, 0, 128, 255});
+        s.probes = expected.Probes();
         scenes.push_back(s);
     }
     return scenes;
@@ -449,18 +503,32 @@
 
     std::vector<uint32_t> pixels(static_cast<size_t>(scene.width) * scene.height);
     ASSERT_TRUE(target->GetPixels(pixels.data(), pixels.size() * 4));
+    // Nearly every pixel is a probe, so a wrong picture can be off in thousands of places. The
+    // first misses are reported in full; the summary after the loop covers all of them.
+    const size_t kFullReports = 10;
+    size_t misses = 0;
+    int left = scene.width, top = scene.height, right = -1, bottom = -1;
     for (const SceneProbe& p : scene.probes) {
         // Pixels lie row by row, so (50, 30) in a 256-wide scene is word 7730. The host converts
         // the word because the byte order depends on the back end.
         const SceneColor got = host.ToColor(pixels[static_cast<size_t>(p.y) * scene.width + p.x]);
         const bool fits = std::abs(got.r - p.want.r) <= p.tolerance && std::abs(got.g - p.want.g) <= p.tolerance &&
                           std::abs(got.b - p.want.b) <= p.tolerance && std::abs(got.a - p.want.a) <= p.tolerance;
-        // An EXPECT, so one run reports every probe that is off and the picture is still saved
-        // below for a look.
-        EXPECT_TRUE(fits) << scene.name << " at (" << p.x << ", " << p.y << "): got (" << got.r << ", " << got.g
-                          << ", " << got.b << ", " << got.a << "), want (" << p.want.r << ", " << p.want.g << ", "
-                          << p.want.b << ", " << p.want.a << ")";
-    }
+        if (fits) continue;
+        ++misses;
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+        if (misses > kFullReports) continue;
+        ADD_FAILURE() << scene.name << " at (" << p.x << ", " << p.y << "): got (" << got.r << ", " << got.g
+                      << ", " << got.b << ", " << got.a << "), want (" << p.want.r << ", " << p.want.g << ", "
+                      << p.want.b << ", " << p.want.a << ")";
+    }
+    // An EXPECT, so the picture is still saved below for a look.
+    EXPECT_EQ(misses, 0u) << scene.name << ": " << misses << " of " << scene.probes.size()
+                          << " checked pixels are off, from (" << left << ", " << top << ") to (" << right << ", "
+                          << bottom << ")";
     // One folder for each back end, so that pictures of the same scene can be compared side by
     // side.
     const fs::path folder = fs::path(KELM_BINARY_DIR) / "scenes" / host.BackEndName();
